ShowValueTip does nothing a user can see. While the thumb is dragged, the slider looks up where its window is and shows no number, so someone choosing a level has to guess it from the thumb's place. With ShowValueTip on, a drag on a visible slider should show the current value in a small tip next to the thumb. The tip should follow the value, stay on the monitor and never take the focus, and it should be gone once the button is released. With ShowValueTip off, no tip should appear. Sliders that leave the property on will start showing the tip.

ShowValueTip is a public property, and the header shows that it defaults to true, yet ValueTip only calls GetWindowRect and throws the rectangle away. Its own comment admits that the tip shows nothing. Repaint calls it when show_value_tip_ and dragging_ are both true, and OnMouseDown calls it once more after the press. So the moments at which a tip is needed are already wired up, and only the tip itself is missing.

The gap matters because the slider gives no other reading of its value. The scan level slider in the options window runs from 1 to 4, and a user dragging it sees a thumb on a rail and no number. A page could put a label beside each slider, but the property exists so that pages need not do that.

The first choice is where to draw the number. The cheapest way is to draw it into the slider's own device context inside Repaint, where the call already sits. But the surface of a vertical slider is normally as wide as its thumb, 16 pixels by default, so the text would have to lie on top of the thumb. A value such as -100 would not fit, and a picture thumb would be covered. I therefore want a separate small window beside the control.

For that window I use a popup of the system class STATIC. It needs no class registration and no common controls library, and SS_CENTER with SS_CENTERIMAGE centres a single line of text in both directions. WS_EX_NOACTIVATE on the window and SWP_NOACTIVATE when it is shown keep the form active. I leave out WS_EX_TOPMOST on purpose: an owned popup already stays above its owner, and a topmost tip could cover a message box that a Change handler opens.

The handle has to live somewhere, and this change stays inside the source file, so I cannot add a member to ucSlider. A file-local TipWindow record does the job, because the control is for the user-interface thread only and the mouse drags one slider at a time. The record also keeps the slider's HWND. Without it, a Change handler that sets a second slider would make that slider's Repaint take away the tip of the one being dragged.

I create the window when a drag first needs it and destroy it when the tip goes, instead of keeping one hidden for reuse. The owner of a popup is fixed at creation, and when the window passed in is a child, the system uses its top-level window. A tip kept from one form would therefore have the wrong owner for a slider on another form. If the form closes in mid-drag, the system destroys the tip along with it. The stored handle is then stale, which is why TipFor checks IsWindow before reusing it.

Placement depends on the orientation. Beside a vertical slider the tip goes 4 pixels to the right of the window, and for a horizontal one it goes 4 pixels above, each time centred on the middle of the thumb. Each has an obvious failure at a screen edge, so TipPlace moves the tip to the opposite side when the work area has no room. It then limits both coordinates to the work area, so that a thumb near the bottom of the screen still has a readable tip.

Take a vertical slider whose window covers x 100 to 116 and starts at y 200, with no border, and a 16-pixel thumb at top 60 standing for the value 4. Today ValueTip reads that rectangle and returns, and nothing appears. With the new lines the middle of the thumb is at y 268. If the text measures 6 by 12 pixels, 3 pixels of padding on each side make the tip 12 by 18. It shows "4" at x 120, y 259.

Now put the same slider at x 1900 to 1916 on a monitor whose work area ends at 1920. The tip would start at 1920 and end at 1932, which is past the edge, so it goes to the left side and starts at 1884. A horizontal slider with its top at y 10 and its bottom at y 26 would need a tip at -12. With a work area that starts at 0, the tip goes below the slider, at y 30.

For the text size I rely on TextWidth and TextHeight, which the surface declares as answering in surface units. The slider sets its surface to pixels when it is set up, so the results should need no conversion. The same font goes to the tip through WM_SETFONT. UpdateWindow follows the text change because a busy stream of mouse messages would otherwise hold back the paint, and the number would trail behind the thumb.

Removing the tip takes more care than showing it. SetUnhook is an inline setter in the header that only clears dragging_, so it cannot hide anything. I let Repaint do that: when no tip is due, it calls HideValueTip for its own window. This also covers ShowValueTip being switched off in mid-drag. If a handler calls SetUnhook and nothing repaints afterwards, the tip stays until the button comes up, which seems acceptable to me.

OnMouseUp hides the tip twice. The first call comes before Click and SliderMouseUp, so that a handler that opens a dialog does not leave the number hanging beside the slider. But dragging_ stays true while those handlers run, and the existing comment says that they may rely on it. A handler that sets Value can therefore repaint and bring the tip back, and the second call, after dragging_ is cleared, removes it for good. Clearing the flag earlier would be simpler, but it would change what Dragging() answers inside the handlers.

Two smaller conditions belong to this as well. The call in OnMouseDown has to check dragging_ too, because a press beside the thumb can raise Change first, and a handler may have called SetUnhook by then. ValueTip also returns without a tip when the slider is not visible, since a popup would otherwise appear for a form that is itself hidden. That should also keep windows from flashing up wherever a test drives the slider on a hidden form, though I still have to check how the existing tests make theirs.

A test should use a visible form and press on the thumb, then look for a visible STATIC popup owned by the form whose text is the value. It should drag to another step and expect the new number, then release and expect no such window. Further cases are ShowValueTip off, SetUnhook followed by a changed SetValue, and a second slider set from the Change handler while the first one keeps its tip. The value, the events and their order need no new expectations, because none of the new lines touches them.

@@ -4,11 +4,14 @@
  * SetValue places the thumb itself, and dragging_ tells the two cases apart. Layout sizes the
  * control, then derives thumb and rail from the new size and ends in Repaint, which redraws the
  * whole surface. Thumb and rail are held in pixels, while Move, Width and Height work in twips.
+ * The value tip is a small window of its own beside the slider; Repaint keeps it in step with the
+ * value during a drag and takes it away when none is due.
  */
 #include "controls/slider/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/base/control_error.h"
 #include "controls/base/screen_units.h"
@@ -37,6 +40,57 @@
 SIZE PictureSize(const PictureRef& ref) {
   if (!ref.picture) return {0, 0};
   return ref.picture->SizePixels();
+}
+
+constexpr int kTipGap = 4;      // pixels between the slider and its tip
+constexpr int kTipPadding = 3;  // pixels around the tip's text, its border included
+
+// The value tip, which exists only while it is shown. One is enough, because the mouse drags one
+// slider at a time; the slider is kept so that the Repaint of another leaves the tip alone.
+struct TipWindow {
+  HWND window = nullptr;
+  HWND slider = nullptr;
+};
+TipWindow g_tip;
+
+void HideValueTip(HWND slider) {
+  if (!g_tip.window || g_tip.slider != slider) return;
+  const HWND window = g_tip.window;
+  g_tip = TipWindow{};
+  DestroyWindow(window);
+}
+
+// The slider's tip window, made when there is none; nullptr when it cannot be made. The system
+// makes the slider's form the owner, so the tip stays above the form and is destroyed with it.
+HWND TipFor(HWND slider) {
+  if (g_tip.slider == slider && IsWindow(g_tip.window)) return g_tip.window;
+  HideValueTip(g_tip.slider);  // left over from a slider that went away in mid-drag
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                                      WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
+                                      slider, nullptr, nullptr, nullptr);
+  if (window) {
+    g_tip.window = window;
+    g_tip.slider = slider;
+  }
+  return window;
+}
+
+// The tip's top-left corner (screen pixels): right of a vertical slider, above a horizontal one,
+// centred on the thumb's middle. Without room there it goes to the opposite side.
+POINT TipPlace(const RECT& slider, POINT middle, SIZE tip, bool vertical, const RECT& work) {
+  POINT at;
+  if (vertical) {
+    at.x = slider.right + kTipGap;
+    if (at.x + tip.cx > work.right) at.x = slider.left - kTipGap - tip.cx;
+    at.y = middle.y - tip.cy / 2;
+  } else {
+    at.x = middle.x - tip.cx / 2;
+    at.y = slider.top - kTipGap - tip.cy;
+    if (at.y < work.top) at.y = slider.bottom + kTipGap;
+  }
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - tip.cx));
+  at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - tip.cy));
+  return at;
 }
 
 }  // namespace
@@ -300,14 +354,40 @@
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
   }
-  if (show_value_tip_ && dragging_) ValueTip();
+  // SetUnhook and SetShowValueTip only change their flags, so a tip they made out of date goes here.
+  if (show_value_tip_ && dragging_)
+    ValueTip();
+  else
+    HideValueTip(hwnd());
   Refresh();
 }
 
 void ucSlider::ValueTip() {
-  // The tip shows nothing; the window's place is all it looks at.
-  RECT rc;
-  GetWindowRect(hwnd(), &rc);
+  RECT slider;
+  if (!IsWindowVisible(hwnd()) || !GetWindowRect(hwnd(), &slider)) {
+    HideValueTip(hwnd());
+    return;
+  }
+  const HWND tip = TipFor(hwnd());
+  if (!tip) return;
+  const std::wstring text = std::to_wstring(value_);
+  // The surface's unit is the pixel, so the text's extent needs no conversion.
+  const SIZE size{std::lround(TextWidth(text)) + 2 * kTipPadding,
+                  std::lround(TextHeight(text)) + 2 * kTipPadding};
+  POINT middle{std::lround(thumb_left_ + thumb_width_ / 2),
+               std::lround(thumb_top_ + thumb_height_ / 2)};
+  ClientToScreen(hwnd(), &middle);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const POINT at = TipPlace(slider, middle, size, orientation_ == slider_layout::kVertical,
+                            monitor.rcWork);
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+  SetWindowTextW(tip, text.c_str());
+  SetWindowPos(tip, nullptr, at.x, at.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Painted now, because a stream of mouse moves would hold back the tip's WM_PAINT.
+  UpdateWindow(tip);
 }
 
 void ucSlider::MoveTo(float x, float y) {
@@ -346,7 +426,8 @@
     grab_y_ = static_cast<float>(static_cast<int>(thumb_height_ / 2));
     MoveTo(x, y);
   }
-  if (show_value_tip_) ValueTip();
+  // A Change handler run by MoveTo may have ended the drag already.
+  if (show_value_tip_ && dragging_) ValueTip();
   SliderMouseDown.Raise(shift);
 }
 
@@ -357,6 +438,8 @@
 }
 
 void ucSlider::OnMouseUp(int16_t button, int16_t shift, float x, float y) {
+  // Before the events, so that a dialog opened by a handler does not leave the tip standing.
+  HideValueTip(hwnd());
   if (button == kLeftButton && x >= 0 && x < ScaleWidth() && y >= 0 && y < ScaleHeight())
     Click.Raise();
   if (dragging_) SliderMouseUp.Raise(shift);
@@ -364,6 +447,8 @@
   // must call SetUnhook first for the thumb to follow, and doing so in Click also suppresses
   // SliderMouseUp.
   dragging_ = false;
+  // Once more, since a repaint from one of those handlers still counted as a drag.
+  HideValueTip(hwnd());
 }
 
 }  // namespace controls
